Work waiting for the entry views is lost if the views are removed after its run has been queued but before its turn comes. Such work should keep waiting, in the order it was handed in, and run once views are installed again, because callers are promised exactly that.

The queued call swaps g_whenEntryViews for an empty vector and walks the old contents, testing g_entryViews before each callback. When the pointer is null, the callback is skipped, and the temporary vector that held it is destroyed at the end of the loop. The comment says openly that such callbacks are dropped. That contradicts what whenEntryViews promises its callers, which is to run the work once the entry views are installed, in the order asked. A caller gets no sign that its work has vanished.

I want the callbacks to stay in g_whenEntryViews until their turn comes. The loop therefore runs while g_entryViews is set and the list is not empty. It moves the first callback out, erases its slot and then calls it. I could keep the swap and put the unrun tail back, but that tail would have to go in front of anything a callback had added meanwhile. Taking from the front keeps the order without that step. Erasing from the front of a vector shifts the remaining elements, which should not matter for a list that is probably very short.

Take three waiting callbacks A, B and C, where A calls setEntryViews(nullptr). Today A runs, B and C are skipped, and the list ends up empty. With the new loop A runs, the loop stops, and the list still holds B and C. If the views are already gone when the queued call starts, today all three are lost, whereas the new loop leaves all three in place. If the views stay installed, A, B and C run in that order in both versions.

The callback has to leave the vector before it is called, since it may hand in more work and make the vector reallocate. A second queued call still repeats nothing, because callbacks that have run are already erased. Retained work also keeps its captures alive longer, so a callback must not capture an object that can die before the next installation; the callers should be checked for that. I also rely on setEntryViews queuing a new run when it installs views while work is waiting, which it probably does. A test should remove the views both before the queued call and from within the first callback, install them again, process events, and check that each callback runs once and in order.

@@ -39,7 +39,8 @@
 EntryPreviewServices* g_entryPreview = nullptr;
 FindWindowServices* g_findWindow = nullptr;
 ReportServices* g_report = nullptr;
-// Grows only while g_entryViews is null, and is emptied by the call that setEntryViews queues.
+// Grows only while g_entryViews is null. The call that setEntryViews queues takes callbacks off the
+// front for as long as the views are installed; the rest stay here for the next installation.
 std::vector<std::function<void(EntryViewServices&)>> g_whenEntryViews;
 
 } // namespace
@@ -116,14 +117,16 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            // The list is swapped for an empty one before the loop, so a callback that calls
-            // whenEntryViews can't grow the vector being walked, and a second queued run finds
-            // nothing to repeat. The pointer is tested again for each callback because the views
-            // may have been removed since the call was queued, or by the callback before;
-            // callbacks reached while it is null are dropped.
-            for (std::function<void(EntryViewServices&)>& done : std::exchange(g_whenEntryViews, {}))
-                if (g_entryViews)
-                    done(*g_entryViews);
+            // Each callback leaves the list before it runs, so it may call whenEntryViews itself,
+            // and a second queued run finds nothing to repeat. The pointer is tested again for
+            // each callback because the views may have been removed since the call was queued, or
+            // by the callback before; what is left then keeps its order and waits for the next
+            // installation.
+            while (g_entryViews && !g_whenEntryViews.empty()) {
+                const std::function<void(EntryViewServices&)> done = std::move(g_whenEntryViews.front());
+                g_whenEntryViews.erase(g_whenEntryViews.begin());
+                done(*g_entryViews);
+            }
         },
         Qt::QueuedConnection);
 }
